The randomised command pass tests trust the code they check more than they should. The reference sweep takes its list of occluders from the library itself, so a mistake there shows on both sides and goes unnoticed. The removal counts are compared only as a sum, and the index map is not compared at all on random lists. Please make the reference stand on its own and have it confirm each pass's count and the index map. Lists with exactly two passes switched on, occluder collection over part of a list, and adding to counts a caller already holds also need coverage.

The value of a reference sweep is that it reaches the same answer by a separate route. At present `reference_occlusion` opens with a call to `collect_occluders`, which is a library function and is probably what the real occlusion pass uses as well. The containment test after it is written out independently, but the choice of which records may hide others is not. That part of the definition is therefore compared with itself.

Take a fill at (0, 0, 10, 10) followed by an opaque, moving box at (0, 0, 10, 10), and suppose `collect_occluders` wrongly let moving records through. Under the present lines the reference receives position 1 as an occluder and drops record 0, and a real pass built on the same helper does the same. Both lists hold one record and the comparison succeeds. With its own rule the reference keeps both records, so the sizes are 1 and 2 and the comparison fails.

The hand-written occlusion cases probably catch that simplest slip, and I do not want to claim otherwise. The random lists exist for the combinations nobody thought to write down, though, and they lose that purpose wherever the reference borrows its answer. The header states the rule in one sentence: positions in the range whose record is opaque and does not move, in list order. A plain loop with that condition is short enough to check by eye, so I write it as `reference_occluders`.

That loop need not say anything about empty or inverted boxes. `reference_occlusion` skips empty records as candidates, and an occluder has to contain a box of positive width and height, which an empty box cannot do. Adding a size condition would only depart from the documented wording without changing which records survive.

Once the reference stops calling `collect_occluders`, the function deserves a direct test, because it is declared in the header with a range that the old call used only as the whole list. I use seven records: an opaque fill, a plain non-opaque one, a moving one, a dynamic one, an overlay one, a half-transparent fill and a last opaque one. The whole list must give 0, 3, 4 and 6. Starting at 3 must give 3, 4 and 6, which also shows that positions count from the start of the list and not from `first`. Ending at 6 must leave out position 6, and two further ranges must give nothing.

The second weakness is in the counts. `expect_same_as_reference` adds `occlusion_culled`, `background_fills_removed` and `rects_merged` and compares the total with the drop in size. If the background pass removes one record and the merge removes one, the right counts are 0, 1 and 1. A mix-up that reports 0, 2 and 0 has the same total of 2 and passes today. `PassCounts` feeds the build reports, so a wrong split would mislead whoever reads them.

The reference already runs its three sweeps one after another, so it can measure how much each one shortens the list. I let `reference_passes` return a `PassCounts` filled that way, through a small lambda that takes the size before and after a sweep. A switched-off pass keeps its zero, and a list above `kCommandPassLimit` returns zeros throughout. The comparison then checks the three fields separately rather than the struct as a whole, because a failing line then names the pass concerned. The existing check of the total stays, since it ties the counts to the real change in size rather than to the reference.

The third gap is the index map. `expect_same_as_reference` receives the whole `CommandPassResult` but reads only `outcome` and `counts` from it. According to the header, the caller renumbers every stored command index through `index_map`, so an error there would point bindings at the wrong commands even with a perfect draw list. The expected map follows directly from the surviving records: every entry starts as not kept at position 0, and each survivor sets the entry at its `source_index` to kept and its own position.

I build that map from the reference's survivors, not from the records the library returned. After the record loop has succeeded the two lists are equal, so the choice makes no difference to the result, but it keeps the expected side free of library output. The map check goes after that loop, because a map mismatch caused by different survivors would only repeat a failure already reported. A record joined into an earlier one needs no special treatment, since it is absent from the survivors and so keeps its not-kept entry.

The header also promises that `optimize_commands` adds each pass's removals to the counts it is given. A call that starts from zero cannot tell adding from assigning. I therefore start a caller's counts at 10, 20 and 30 and pass five records: a background fill with nothing beneath it, a fill under an opaque box of the same size, that opaque box, and two fills that share an edge. Each pass removes exactly one, so the counts must become 11, 21 and 31, whereas assignment would give 1, 1 and 1. The survivors must be sources 2 and 3.

The same test is a natural place for two related promises. Running the passes again over the two survivors finds nothing more to remove, so the counts must stay at 11, 21 and 31. The counts argument is also optional, so a copy of the original five records optimised without it has to end up equal to the first result.

Finally, the small-list test collects removals for four option sets, which are probably all passes on and each pass alone; that is worth confirming. Each pass works on what the one before left, so pairs are a separate situation: with occlusion off, for example, the merge sees records that would otherwise be gone. I considered adding the pairs to the existing rotation, but that would give each set fewer rounds against its threshold of 500 removals and weaken a check that works. A separate test with its own generator avoids this.

In that new test every round draws one list of 120 records and hands the same list to all three pairs, so they differ only in the switches. The lattice runs from 4 to 23, which moves from crowded to looser lists. I stop at the first failing round, as the neighbouring tests do, and at the end require that each pair removed something. I ask for more than zero rather than a higher figure, because the exact random lists depend on the standard library.

Everything here stays within the tests and relies on behaviour the headers already document, so I expect no change to the passes themselves. The comment above `expect_same_as_reference` has to mention the counts and the index map, because it currently describes a comparison of survivors alone. The extra cost is small: three size measurements and one linear walk over the survivors for each compared list, plus sixty modest lists in the new test.

@@ -74,10 +74,19 @@
   return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
 }
 
+// Written out here and not taken from collect_occluders, so that a mistake in that function
+// cannot show on both sides of the comparison and go unnoticed.
+std::vector<std::size_t> reference_occluders(const std::vector<OptCommand>& r) {
+  std::vector<std::size_t> out;
+  for (std::size_t p = 0; p < r.size(); ++p)
+    if (r[p].opaque && !r[p].moving) out.push_back(p);
+  return out;
+}
+
 // Drops a record when a single later occluder on the same overlay contains its whole box. Two
 // occluders that cover it only between them do not count.
 void reference_occlusion(std::vector<OptCommand>& r) {
-  const std::vector<std::size_t> occluders = collect_occluders(r, 0, r.size());
+  const std::vector<std::size_t> occluders = reference_occluders(r);
   std::vector<bool> kept(r.size(), true);
   for (std::size_t i = 0; i < r.size(); ++i) {
     // The empty-box test has to come before the containment test. Box (5, 5, 5, 9) would pass as
@@ -186,11 +195,27 @@
 // The order has to match optimize_commands, since each pass works on what the one before left. A
 // record removed by occlusion, for example, no longer counts as painted under a background fill
 // and no longer blocks a merge.
-void reference_passes(std::vector<OptCommand>& r, const PassOptions& options) {
-  if (r.size() > kCommandPassLimit) return;
-  if (options.occlusion_cull) reference_occlusion(r);
-  if (options.redundant_fill_cull) reference_background(r);
-  if (options.rect_merge) reference_merge(r);
+// Returns what each sweep removed; a pass that is switched off keeps its zero.
+PassCounts reference_passes(std::vector<OptCommand>& r, const PassOptions& options) {
+  PassCounts counts;
+  if (r.size() > kCommandPassLimit) return counts;
+  const auto removed_by = [&r](void (*pass)(std::vector<OptCommand>&)) -> std::uint64_t {
+    const std::size_t before = r.size();
+    pass(r);
+    return before - r.size();
+  };
+  if (options.occlusion_cull) counts.occlusion_culled = removed_by(reference_occlusion);
+  if (options.redundant_fill_cull) counts.background_fills_removed = removed_by(reference_background);
+  if (options.rect_merge) counts.rects_merged = removed_by(reference_merge);
+  return counts;
+}
+
+// Every source starts as not kept at position 0, and each survivor then fills in its own entry.
+// A record joined into an earlier one is not among the survivors, so it stays not kept.
+std::vector<CommandMapEntry> reference_index_map(const std::vector<OptCommand>& survivors, std::size_t sources) {
+  std::vector<CommandMapEntry> map(sources, CommandMapEntry{false, 0});
+  for (std::size_t p = 0; p < survivors.size(); ++p) map[survivors[p].source_index] = CommandMapEntry{true, p};
+  return map;
 }
 
 /// Boxes on a coarse lattice so that edges meet often, with a few empty and inverted boxes,
@@ -357,6 +382,37 @@
   }
 }
 
+TEST(CommandPasses, CollectOccludersCases) {
+  OptCommand moving = other_record(0, 0, 10, 10, true);
+  moving.moving = true;
+  OptCommand dynamic = other_record(0, 0, 10, 10, true);
+  dynamic.dynamic = true;
+  OptCommand overlay = other_record(0, 0, 10, 10, true);
+  overlay.overlay = 1;
+  // Positions 0, 3, 4 and 6 are opaque and do not move.
+  const std::vector<OptCommand> records = {fill_record(0, 0, 10, 10), other_record(0, 0, 10, 10), moving, dynamic,
+                                           overlay, fill_record(0, 0, 10, 10, 0xFF, 128),
+                                           other_record(0, 0, 10, 10, true)};
+  struct Case {
+    const char* name;
+    std::size_t first;
+    std::size_t end;
+    std::vector<std::size_t> positions;
+  };
+  // Positions count from the start of the list, not from `first`.
+  const Case cases[] = {
+      {"the whole list", 0, 7, {0, 3, 4, 6}},
+      {"the first position belongs to the range", 3, 7, {3, 4, 6}},
+      {"the end position does not", 0, 6, {0, 3, 4}},
+      {"a range without occluders", 1, 3, {}},
+      {"an empty range", 3, 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(collect_occluders(records, c.first, c.end), c.positions);
+  }
+}
+
 TEST(CommandPasses, BackgroundFillCases) {
   // The pass goes by the background_fill flag, so setting colour 0 alone would not make a record
   // eligible.
@@ -506,17 +562,42 @@
   EXPECT_EQ(records.size(), 2u);
 }
 
+TEST(CommandPasses, RemovalsAreAddedToTheCallersCounts) {
+  OptCommand background = fill_record(80, 0, 90, 10, 0);
+  background.background_fill = true;
+  // 0 lies over the bare background, 1 lies under 2, and 3 and 4 join.
+  std::vector<OptCommand> records =
+      numbered({background, fill_record(0, 0, 10, 10), other_record(0, 0, 10, 10, true), fill_record(20, 0, 30, 10),
+                fill_record(30, 0, 40, 10)});
+  std::vector<OptCommand> uncounted = records;
+  // Starting above zero tells adding from assigning.
+  PassCounts counts{10, 20, 30};
+  EXPECT_TRUE(optimize_commands(records, PassOptions{}, &counts).has_value());
+  EXPECT_EQ(counts, (PassCounts{11, 21, 31}));
+  EXPECT_EQ(sources_of(records), (std::vector<std::uint64_t>{2, 3}));
+  // The two survivors leave nothing more to remove.
+  EXPECT_TRUE(optimize_commands(records, PassOptions{}, &counts).has_value());
+  EXPECT_EQ(counts, (PassCounts{11, 21, 31}));
+  // Leaving the counts out changes nothing about the list.
+  EXPECT_TRUE(optimize_commands(uncounted, PassOptions{}).has_value());
+  EXPECT_EQ(uncounted, records);
+}
+
 // ---- Against the reference -------------------------------------------------------------------
 
-/// Compares the survivors whole (position, box, flags, source index); returns how many
-/// records the passes removed.
+/// Compares the survivors whole (position, box, flags, source index), the count of each pass
+/// and the index map; returns how many records the passes removed.
 std::size_t expect_same_as_reference(std::vector<OptCommand> records, const PassOptions& options) {
   const std::size_t before = records.size();
   // The passes work in place, so the reference needs its own copy taken before either side runs.
   std::vector<OptCommand> expected = records;
-  reference_passes(expected, options);
+  const PassCounts counts = reference_passes(expected, options);
   const CommandPassResult run = run_command_passes(records, options);
   EXPECT_TRUE(run.outcome.has_value());
+  // Compared one by one, so that a failure names the pass.
+  EXPECT_EQ(run.counts.occlusion_culled, counts.occlusion_culled);
+  EXPECT_EQ(run.counts.background_fills_removed, counts.background_fills_removed);
+  EXPECT_EQ(run.counts.rects_merged, counts.rects_merged);
   // Each removed record must be counted by exactly one pass, so the three counts add up to the
   // drop in size.
   EXPECT_EQ(run.counts.occlusion_culled + run.counts.background_fills_removed + run.counts.rects_merged,
@@ -529,6 +610,8 @@
     EXPECT_EQ(records[p], expected[p]) << "at " << p;
     if (records[p] != expected[p]) return 0;
   }
+  // Last, because different survivors would make the maps differ too and only repeat the failure.
+  EXPECT_EQ(run.index_map, reference_index_map(expected, before));
   return before - records.size();
 }
 
@@ -553,6 +636,20 @@
   for (std::size_t k = 0; k < 4; ++k) EXPECT_GT(removed[k], 500u) << k;
 }
 
+TEST(CommandPasses, MatchTheReferenceWithOnePassOff) {
+  std::mt19937 rng(3);
+  const PassOptions pairs[] = {{false, true, true, false}, {true, false, true, false}, {true, true, false, false}};
+  std::size_t removed[3] = {};
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    // The three pairs get the same list, so they differ only in the switches.
+    const std::vector<OptCommand> records = random_records(rng, 120, 4 + round % 20);
+    for (std::size_t k = 0; k < 3; ++k) removed[k] += expect_same_as_reference(records, pairs[k]);
+    if (::testing::Test::HasFailure()) return;
+  }
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_GT(removed[k], 0u) << k;
+}
+
 TEST(CommandPasses, MatchTheReferenceOnLongLists) {
   std::mt19937 rng(7);
   const std::size_t sizes[] = {500, 1000, 2000};
